When a check in the damaged-file write tests fails, the output often does not say why. An unexpected error from Close, Update or View appears only as "true". A write that was wrongly accepted prints an empty message, and a changed file prints both images in full. If bucket "b" cannot be opened, the test program crashes instead of failing. The truncated-file test also accepts any error as a refusal. Failures should give the engine's own text, say where the file changed and survive a missing bucket. The truncated file's refusals should be checked by their exact message, for each kind of write.

These tests exist to show that a damaged file is refused for the right reason and left untouched. When they pass, they do that well. When one fails, the person reading the output needs to know which error came back or which part of the file moved, and the present checks often withhold exactly that.

The most common cause is the form EXPECT_FALSE or ASSERT_FALSE applied directly to an Error. Error converts explicitly to bool, so GoogleTest reports the expression, the actual value true and the expected value false. The text inside the Error is lost. If Close returns an operating system error, the reader learns that something went wrong in Close and no more. Streaming message() after each check would repair this, but several of these checks wrap a whole lambda passed to View or Update, where the Error is a temporary that the streamed part cannot reach. A predicate that takes the Error and returns an AssertionResult covers both forms, so I introduce noError and use it wherever success is expected without the text being printed already.

The refusal checks have the opposite weakness. They print e.message(), which helps when the wrong error comes back. When no error comes back at all, message() is the empty string. That is the worst outcome these tests can meet, because a damaged file has been written, and it produces the least informative output.

I therefore put the refusal into one predicate, refusedAsDamaged, which separates three failures: the write was accepted, the error is not ErrCorrupt, or the error is ErrCorrupt but lacks the expected text. Both existing conditions stay as strict as they are. Take an Update that returns an empty Error. The present lines fail twice, and the message streamed after each is blank. The new predicate fails once and prints "the write was accepted". For an ErrCorrupt about some other page, it prints the actual text beside the text it wanted.

The comparison of the file's bytes needs the same care. EXPECT_EQ on two strings holding whole file images prints both of them, mostly as escaped zero bytes, and the one changed byte is hard to find in that. What the reader wants is the position. The new fileHolds compares the same two strings for full equality and, when they differ, gives both sizes, the first differing byte and the page that contains it.

For example, with pages of 4096 bytes and a single change at byte 8202, the present check prints two long images. The new one names byte 8202 on page 2, because 8202 divided by 4096 gives 2 with a remainder of 10. If the file has only been cut short, std::mismatch with both end iterators stops where the shorter string ends. The reported position is then the point where the file stops, and the two sizes explain the rest. Neither string is read past its end.

A more serious gap is the unchecked pointer from tx.Bucket("b"). Bucket gives null when the bucket is absent, and also when a damaged page stops the search. The "put" and "delete" bodies dereference the pointer at once. If the engine ever regressed and ran a body on a file whose bucket "b" is unreadable, the process would crash, and the remaining cases and tests would never report. The same applies to the View bodies and to the loop that fills the bucket for the truncated file.

A plain EXPECT_NE against nullptr is not enough, since execution continues after it. ASSERT_NE does not compile inside these lambdas, because it returns void from a function that must return Error. Returning an Error is the natural way out, since View and Update pass the body's error back to the caller. So bucketB returns a Result holding either the bucket or an Error, and each body returns that Error when it is set.

The identity of that Error matters. Returning tx.Err() unchanged would be dangerous, because a damaged-page error compares equal to ErrCorrupt and might even contain the text that the case expects. A body that ran on a damaged file could then look like a proper refusal. Error::make gives an error that equals only itself, so refusedAsDamaged rejects it, while its text still carries the reason from the transaction. When the transaction met no damage, the text says that instead of ending after a colon.

The truncated-file test has a gap in what it checks, not just in what it prints. It makes a single write and accepts any error from Update. An unrelated failure, such as a timeout or a closed transaction, would satisfy it. The DB interface says that writable transactions on such a file fail with the error that Damage() reports, so the test can demand that text.

I build the expected sentence once, compare it with Damage(), and then compare it with the result of each entry of writes(), including the transaction that changes nothing. If newestTx is 3 and olderTx is 2, an Update that fails with some unrelated error passes today. Under the new loop it has to return "the newest state (transaction 3) lies outside the file; showing transaction 2; it is not written to". The bucket check in that test's View moves into the returned Error, so a missing bucket still fails the test, now with a reason.

The final comparison in that test needs the page size to name a page. The inner block computes it after Close, with 4096 as a fallback, so I declare P outside the block and assign it there. Nothing else about how the file is cut changes. Taking it from the second handle would also work, but it would mean reading PageSize() before that handle closes, and the value already exists.

The Inspect checks are also terse. A wrong number of problems prints two integers, and a missing phrase prints two positions, so neither shows what Inspect found. I stream its error and all its findings after both checks, through a small function that joins them. This has no effect on when the checks pass.

Since this is itself a test file, the proof is that the existing cases still hold with these predicates in place, and that the conditions are at least as strict as before. The checks that already print r.err.message() after Open can stay as they are. The comment that explains how an Error converts to true no longer matches its check and has to be reworded. The only new header is the algorithm one, for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/image_builder.h"
@@ -15,6 +16,57 @@
 
 using ::testutil::FileImage;
 namespace metaoff = ::testutil::metaoff;
+
+// Whether e holds no error. A failure prints the error's text, where EXPECT_FALSE on an Error
+// prints only that it converts to true.
+::testing::AssertionResult noError(const Error& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << e.message();
+}
+
+// Whether e refuses a write to a damaged file, with text in its message. A write that went
+// through has no message to print, so that failure is named apart.
+::testing::AssertionResult refusedAsDamaged(const Error& e, const std::string& text) {
+    if (e.ok()) return ::testing::AssertionFailure() << "the write was accepted";
+    if (!(e == ErrCorrupt)) {
+        return ::testing::AssertionFailure() << "refused, but not as damaged: " << e.message();
+    }
+    if (e.message().find(text) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.message() << "\", which lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure names the first place
+// that differs instead of printing both images.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want,
+                                     size_t pageSize) {
+    const std::string got = ::testutil::readFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << " (page "
+           << static_cast<size_t>(at) / pageSize << ")";
+}
+
+// Bucket "b" of tx, or an error that says why it is not there. That error never equals
+// ErrCorrupt, so a body that ran on a damaged file is not taken for a refusal.
+Result<Bucket*> bucketB(Tx& tx) {
+    if (Bucket* b = tx.Bucket("b")) return {b, Error()};
+    const Error why = tx.Err();
+    return {nullptr, Error::make("no bucket b: " + (why ? std::string(why.message())
+                                                        : std::string("no damage met")))};
+}
+
+// All that an inspection says, for the message of a failed check.
+std::string findingsText(const Inspection& in) {
+    std::string s = in.error;
+    for (const auto& f : in.findings) s += "\n" + f.text;
+    return s;
+}
 
 // Each write a caller makes, as one transaction.
 const std::vector<std::pair<const char*, std::function<Error(Tx&)>>>& writes() {
@@ -23,8 +75,16 @@
     // alone and then read back key "new" with value "v". The last entry changes nothing, so a
     // transaction with an empty body is tried too.
     static const std::vector<std::pair<const char*, std::function<Error(Tx&)>>> w = {
-        {"put", [](Tx& tx) { return tx.Bucket("b")->Put("new", "v"); }},
-        {"delete", [](Tx& tx) { return tx.Bucket("b")->Delete("a"); }},
+        {"put",
+         [](Tx& tx) {
+             auto b = bucketB(tx);
+             return b.err ? b.err : b.value->Put("new", "v");
+         }},
+        {"delete",
+         [](Tx& tx) {
+             auto b = bucketB(tx);
+             return b.err ? b.err : b.value->Delete("a");
+         }},
         {"create bucket", [](Tx& tx) { return tx.CreateBucket("new").err; }},
         {"no change", [](Tx&) { return Error(); }},
     };
@@ -50,15 +110,13 @@
         // not just on the first try.
         for (const auto& [what, fn] : writes()) {
             SCOPED_TRACE(what);
-            Error e = r.value->Update(fn);
-            EXPECT_EQ(e, ErrCorrupt) << e.message();
             // The message must contain this case's own text, because ErrCorrupt alone would also
             // match a refusal for some other damage.
-            EXPECT_NE(std::string(e.message()).find(d.expect), std::string::npos) << e.message();
+            EXPECT_TRUE(refusedAsDamaged(r.value->Update(fn), d.expect));
         }
-        ASSERT_FALSE(r.value->Close());
+        ASSERT_TRUE(noError(r.value->Close()));
         // The comparison comes after Close, so bytes written while closing would show up as well.
-        EXPECT_EQ(::testutil::readFile(path), m.bytes);
+        EXPECT_TRUE(fileHolds(path, m.bytes, m.pageSize));
     }
 }
 
@@ -73,15 +131,16 @@
         ::testutil::writeFile(path, m.bytes);
         auto r = Open(path, 0600);
         ASSERT_FALSE(r.err) << r.err.message();
-        // An Error converts to true when it holds one, so this expects that nothing is held
-        // against the file.
-        EXPECT_FALSE(r.value->Damage());
-        EXPECT_FALSE(r.value->Update(writes()[0].second));
-        EXPECT_FALSE(r.value->View([](Tx& tx) -> Error {
+        // Nothing is held against the file.
+        EXPECT_TRUE(noError(r.value->Damage()));
+        EXPECT_TRUE(noError(r.value->Update(writes()[0].second)));
+        EXPECT_TRUE(noError(r.value->View([](Tx& tx) -> Error {
             EXPECT_EQ(testutil::joinErrors(tx.Check()), "");
-            EXPECT_EQ(tx.Bucket("b")->Get("new").str(), "v");
+            auto b = bucketB(tx);
+            if (b.err) return b.err;
+            EXPECT_EQ(b.value->Get("new").str(), "v");
             return Error();
-        }));
+        })));
     }
 }
 
@@ -118,25 +177,28 @@
         ASSERT_FALSE(r.err) << r.err.message();
         EXPECT_EQ(r.value->Damage(), ErrCorrupt);
         EXPECT_EQ(r.value->Damage().message(), kOutside);
-        EXPECT_FALSE(r.value->View([](Tx& tx) -> Error {
+        EXPECT_TRUE(noError(r.value->View([](Tx& tx) -> Error {
             EXPECT_EQ(tx.ID(), 1u);
-            EXPECT_EQ(tx.Bucket("b")->Get("z").str(), "older");
+            auto b = bucketB(tx);
+            if (b.err) return b.err;
+            EXPECT_EQ(b.value->Get("z").str(), "older");
             return Error();
-        }));
+        })));
         for (const auto& [what, fn] : writes()) {
             SCOPED_TRACE(what);
             // Update gives the same text as Damage, even for the transaction that changes nothing.
             EXPECT_EQ(r.value->Update(fn).message(), kOutside);
         }
-        ASSERT_FALSE(r.value->Close());
-        EXPECT_EQ(::testutil::readFile(path), m.bytes);
+        ASSERT_TRUE(noError(r.value->Close()));
+        EXPECT_TRUE(fileHolds(path, m.bytes, m.pageSize));
 
         // Inspect takes the path, not a handle, and must come to the same choice of transaction as
         // Open did.
         Inspection in = Inspect(path);
-        ASSERT_EQ(in.problems(), 1u);
+        ASSERT_EQ(in.problems(), 1u) << findingsText(in);
         EXPECT_NE(in.findings.at(0).text.find("the file opens at transaction 1"),
-                  std::string::npos);
+                  std::string::npos)
+            << findingsText(in);
     }
 }
 
@@ -148,11 +210,11 @@
     ::testutil::setU(m.bytes, m.offset(0) + metaoff::checksum, 8, 12345);
     ::testutil::writeFile(path, m.bytes);
     auto r = Open(path, 0600);
-    ASSERT_FALSE(r.err);
+    ASSERT_TRUE(noError(r.err));
     // Nothing is reported here, unlike above: a record with a wrong checksum does not count as a
     // state, so the older one is simply current and can be written on.
-    EXPECT_FALSE(r.value->Damage());
-    EXPECT_FALSE(r.value->Update(writes()[0].second));
+    EXPECT_TRUE(noError(r.value->Damage()));
+    EXPECT_TRUE(noError(r.value->Update(writes()[0].second)));
 }
 
 // A file the engine wrote, cut back to its older state's pages.
@@ -160,23 +222,26 @@
     testutil::TempDir dir;
     const std::string path = dir.file("t.vorn");
     uint64_t olderTx = 0, olderHwm = 0, newestTx = 0;
+    size_t P = 0;  // the page size
     {
         auto r = Open(path, 0600);
-        ASSERT_FALSE(r.err);
+        ASSERT_TRUE(noError(r.err));
         DB& db = *r.value;
-        ASSERT_FALSE(db.Update([](Tx& tx) { return tx.CreateBucket("b").err; }));
+        ASSERT_TRUE(noError(db.Update([](Tx& tx) { return tx.CreateBucket("b").err; })));
         // The values alone come to 30,000 bytes, so this commit needs many new pages and pushes
         // the high-water mark past that of the commit before. The cut below depends on that gap.
-        ASSERT_FALSE(db.Update([](Tx& tx) -> Error {
+        ASSERT_TRUE(noError(db.Update([](Tx& tx) -> Error {
+            auto b = bucketB(tx);
+            if (b.err) return b.err;
             for (int i = 0; i < 300; ++i) {
-                if (Error e = tx.Bucket("b")->Put("k" + std::to_string(i), std::string(100, 'v')))
+                if (Error e = b.value->Put("k" + std::to_string(i), std::string(100, 'v')))
                     return e;
             }
             return Error();
-        }));
-        ASSERT_FALSE(db.Close());
+        })));
+        ASSERT_TRUE(noError(db.Close()));
         const std::string img = ::testutil::readFile(path);
-        const size_t P = static_cast<size_t>(db.PageSize() ? db.PageSize() : 4096);
+        P = static_cast<size_t>(db.PageSize() ? db.PageSize() : 4096);
         ::testutil::MetaInfo a = ::testutil::readMeta(img, 0), b = ::testutil::readMeta(img, P);
         // Commits alternate between the two meta pages, so the newest may be in either one. A new
         // file starts with transactions 0 and 1, so these two commits are 2 and 3, and a ends up
@@ -194,19 +259,21 @@
     const std::string before = ::testutil::readFile(path);
     auto r = Open(path, 0600);
     ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(r.value->Damage().message(), "the newest state (transaction " +
-                                               std::to_string(newestTx) +
-                                               ") lies outside the file; showing transaction " +
-                                               std::to_string(olderTx) + "; it is not written to");
-    EXPECT_FALSE(r.value->View([](Tx& tx) -> Error {
-        EXPECT_NE(tx.Bucket("b"), nullptr);
+    const std::string outside = "the newest state (transaction " + std::to_string(newestTx) +
+                                ") lies outside the file; showing transaction " +
+                                std::to_string(olderTx) + "; it is not written to";
+    EXPECT_EQ(r.value->Damage().message(), outside);
+    EXPECT_TRUE(noError(r.value->View([](Tx& tx) -> Error {
         EXPECT_EQ(testutil::joinErrors(tx.Check()), "");
-        return Error();
-    }));
-    // Here an error is wanted: EXPECT_TRUE on an Error means the write was refused.
-    EXPECT_TRUE(r.value->Update(writes()[0].second));
-    ASSERT_FALSE(r.value->Close());
-    EXPECT_EQ(::testutil::readFile(path), before);
+        return bucketB(tx).err;
+    })));
+    // Any other error would not show that the write was refused for the missing pages.
+    for (const auto& [what, fn] : writes()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.value->Update(fn).message(), outside);
+    }
+    ASSERT_TRUE(noError(r.value->Close()));
+    EXPECT_TRUE(fileHolds(path, before, P));
 }
 
 }  // namespace
